The round buttons on a layer row are described in three separate places. `row_part` holds their positions and sizes, `press_action` holds what they do under Shift and Ctrl, and `hover_name` holds the status text for the same combinations. The rule that Ctrl outranks Shift is written twice. Changing a button therefore means keeping separate branches in step, and a slip would make the status text promise something the press does not do. Describe each round button once, and let all three functions follow that description. Hit areas, actions and status names must stay exactly as they are.

A round button on a layer row has three properties: where it sits, what it does under each modifier, and what the status text calls it. Today `row_part` knows the first, `press_action` the second and `hover_name` the third. They agree only because someone has kept them in agreement by hand. The upper button, for instance, is an `in_circle` test in one function, a nested conditional over `LayerAction` values in the next, and a nested conditional over strings in the last.

The last two are the pair I worry about most. Both contain the same line, which reads `ctrl` from bit 2 and `shift` from bit 1, and both then ask about `ctrl` first. That precedence is a rule of the interface, yet it exists as two separate expressions per button. If one of them were reordered, holding both keys would show one name and perform another action. The compiler would accept that without complaint, because the action and the name are not connected in any way.

The panel code makes the connection matter in practice. It passes `in.modifier_keys` to `press_action` for a press and to `hover_name` for the status text, so the user reads the second as a promise about the first. The two should come from one record. I want the action and its name to be one value, chosen once by the modifiers.

So I describe each round button with a `RowButton`: its part, its x while the layer is shown, its x while the layer is hidden, its y and its radius. It also carries three `ButtonUse` values for no modifier, Shift and Ctrl. A `ButtonUse` is just a `LayerAction` together with its name. The three buttons become three entries in a constant array, `row_buttons`, and a small function, `button_use`, becomes the only place that decides between Ctrl, Shift and neither.

A smaller alternative is to share only the modifier decoding, for example by turning the bits into an enum and switching on it in both functions. That would settle the precedence, but it would still leave the actions and the names in two parallel switches, which is the larger part of the duplication. Another alternative is to derive the name from the `LayerAction` that `press_action` returns. That fails because `press_action` answers `select` for an inactive row, while `hover_name` takes no row state at all and names the button regardless. Both functions have to look up the button independently of each other, and a shared table allows that.

The visibility switch stays outside the table. It is not a circle: everything with `q.x` above 95 belongs to it, whatever the height. It also acts on inactive rows, which is why `press_action` tests for it before `row_is_active`. Forcing it into `RowButton` would need a second kind of shape and an extra flag for a single entry, so the early returns for it are clearer. The row body has no entry either. A failed lookup then means what the fall-through means today, `LayerAction::none` for an active row and `LAYER` as the name.

The mode button needs a little care. It ignores the modifiers today, both in its action and in its name, so all three of its uses hold `cycle_style` and the same text. Its name also ends with the current style's symbol in brackets, which a constant table cannot hold. I keep `LAYERMODE` in the table and let `hover_name` append the bracketed `style_symbol(style)` for that part only. With style 1 the result is still `LAYERMODE [+]`.

In `row_part` the explicit tests become a loop over the table, so I check whether their order matters. The upper and lower circles have radius 7 and their centres are one row height, 32 px, apart, so they cannot meet. The mode circle is centred at (84, 10) with radius 10. Its nearest neighbour is the upper button of a hidden layer at (68, 0), about 18.9 px away, while the two radii add up to 17. No two circles overlap in either state, so at most one entry can match. I still list them in the present order.

Take a point at (72, 3) in a row. For a shown layer, the upper button's centre is at x 64, so the squared distance is 64 + 9 = 73, which is not below 49. The lower and mode circles miss as well, and the part is `body`. For a hidden layer the centre is at x 68, the squared distance is 16 + 9 = 25, and the part is `upper`. The loop picks `x` or `hidden_x` from the entry and passes the same numbers to `in_circle`, so both answers stay as they are, including the strict comparison at the rim.

For the modifiers, take `RowPart::upper` on the active row with the value 3, meaning Shift and Ctrl together. Today `press_action` returns `merge_up` and `hover_name` returns `LAYERMERGE UP`, each through its own conditional. Afterwards both call `button_use` on the same entry, which tests `ctrl` first and returns the pair holding `merge_up` and `LAYERMERGE UP`. With the value 1 both get the Shift pair, `copy_above` and `LAYERCOPY ABOVE`. On an inactive row the press still gives `select`, because that return stands ahead of the lookup.

All of the new pieces belong in the unnamed namespace beside `in_circle`, because nothing outside needs to know how the buttons are stored. The signatures of the three functions stay unchanged, so callers compile as before. No new include is needed, since a range-based loop over a built-in array is enough for both the hit test and the lookup. The comment at the top should mention the table, because that is now where a reader finds the button details.

Tests should pin the results and leave the table itself alone. The useful cases are every modifier value from 0 to 3 on the upper and lower buttons, checking action and name side by side, and the mode button with a modifier held to show that it is ignored. Points just inside and just outside a circle for both hidden states, plus an inactive row where the press selects, cover the rest. Any difference from today's answers in these cases would be a mistake in the rewrite, because it is meant to move knowledge and leave behaviour alone.

@@ -1,8 +1,9 @@
 /*
  * Pure geometry and mapping for the layer list. layout_layer_rows picks which stack indices are
  * shown, with the highest index in the top row, and layer_row_at and row_part locate the pointer
- * on a row. press_action and hover_name turn that part and the modifier bits into an action or a
- * status name. drags_to_delete and reorder_steps read a drag measured from its starting point.
+ * on a row. row_buttons describes the round buttons of a row, and row_part, press_action and
+ * hover_name read it to turn the pointer and the modifier bits into a part, an action or a status
+ * name. drags_to_delete and reorder_steps read a drag measured from its starting point.
  */
 #include "ui/layer_list.h"
 
@@ -40,9 +41,54 @@
 
 namespace {
 
+// What a press on a button of the active row does, and the status name that announces it.
+struct ButtonUse {
+  LayerAction action;
+  const char* name;
+};
+
+// A round button, placed relative to the row's top-left corner.
+struct RowButton {
+  RowPart part;
+  float x, hidden_x;  // of the centre, while the layer is shown and while it is hidden
+  float y, radius;
+  ButtonUse plain, shift, ctrl;
+};
+
+// The upper button is centred on the row's top edge and the lower one on its bottom edge. No two
+// circles overlap, so the order of the entries does not matter.
+constexpr RowButton row_buttons[] = {
+    {RowPart::upper, 64, 68, 0, 7,
+     {LayerAction::add_above, "LAYERADD ABOVE"},
+     {LayerAction::copy_above, "LAYERCOPY ABOVE"},
+     {LayerAction::merge_up, "LAYERMERGE UP"}},
+    {RowPart::lower, 64, 68, layer_row_height, 7,
+     {LayerAction::add_below, "LAYERADD BELOW"},
+     {LayerAction::copy_below, "LAYERCOPY BELOW"},
+     {LayerAction::merge_down, "LAYERMERGE DOWN"}},
+    // The same use under every modifier; hover_name appends the style's symbol to the name.
+    {RowPart::mode, 84, 84, 10, 10,
+     {LayerAction::cycle_style, "LAYERMODE"},
+     {LayerAction::cycle_style, "LAYERMODE"},
+     {LayerAction::cycle_style, "LAYERMODE"}},
+};
+
 bool in_circle(vec2d q, float cx, float cy, float r) {
   const float dx = q.x - cx, dy = q.y - cy;
   return dx * dx + dy * dy < r * r;
+}
+
+// The round button that is `part`, or null for the visibility switch and the body.
+const RowButton* find_button(RowPart part) {
+  for (const RowButton& b : row_buttons)
+    if (b.part == part) return &b;
+  return nullptr;
+}
+
+// Ctrl wins when Shift is held as well.
+const ButtonUse& button_use(const RowButton& b, unsigned char modifiers) {
+  const bool ctrl = modifiers & 2, shift = modifiers & 1;
+  return ctrl ? b.ctrl : shift ? b.shift : b.plain;
 }
 
 }  // namespace
@@ -50,26 +96,16 @@
 RowPart row_part(vec2d q, bool hidden) {
   // Right of x 95, the whole height of the row is the visibility switch.
   if (q.x > 95) return RowPart::visibility;
-  const float bx = hidden ? 68 : 64;
-  // The upper button is centred on the row's top edge and the lower one on its bottom edge, each
-  // of radius 7.
-  if (in_circle(q, bx, 0, 7)) return RowPart::upper;
-  if (in_circle(q, bx, layer_row_height, 7)) return RowPart::lower;
-  if (in_circle(q, 84, 10, 10)) return RowPart::mode;
+  for (const RowButton& b : row_buttons)
+    if (in_circle(q, hidden ? b.hidden_x : b.x, b.y, b.radius)) return b.part;
   return RowPart::body;
 }
 
 LayerAction press_action(RowPart part, bool row_is_active, unsigned char modifiers) {
   if (part == RowPart::visibility) return LayerAction::toggle_hidden;
   if (!row_is_active) return LayerAction::select;
-  const bool ctrl = modifiers & 2, shift = modifiers & 1;
-  switch (part) {
-    case RowPart::upper: return ctrl ? LayerAction::merge_up : shift ? LayerAction::copy_above : LayerAction::add_above;
-    case RowPart::lower:
-      return ctrl ? LayerAction::merge_down : shift ? LayerAction::copy_below : LayerAction::add_below;
-    case RowPart::mode: return LayerAction::cycle_style;
-    default: return LayerAction::none;
-  }
+  const RowButton* button = find_button(part);
+  return button ? button_use(*button, modifiers).action : LayerAction::none;
 }
 
 const char* style_symbol(unsigned char style) {
@@ -81,15 +117,12 @@
 }
 
 std::string hover_name(RowPart part, unsigned char modifiers, unsigned char style) {
-  const bool ctrl = modifiers & 2, shift = modifiers & 1;
-  switch (part) {
-    case RowPart::visibility: return "LAYERVISIBILITY";
-    case RowPart::upper: return ctrl ? "LAYERMERGE UP" : shift ? "LAYERCOPY ABOVE" : "LAYERADD ABOVE";
-    case RowPart::lower: return ctrl ? "LAYERMERGE DOWN" : shift ? "LAYERCOPY BELOW" : "LAYERADD BELOW";
-    case RowPart::mode: return std::string("LAYERMODE [") + style_symbol(style) + "]";
-    case RowPart::body: break;
-  }
-  return "LAYER";
+  if (part == RowPart::visibility) return "LAYERVISIBILITY";
+  const RowButton* button = find_button(part);
+  if (!button) return "LAYER";
+  std::string name = button_use(*button, modifiers).name;
+  if (part == RowPart::mode) name = name + " [" + style_symbol(style) + "]";
+  return name;
 }
 
 bool drags_to_delete(vec2d trap, vec2d p) {
